The pan-and-zoom tests claim more than they check. The pinch test is named for zooming about the midpoint, yet it compares scales and no position, and it never reaches the minimum zoom. The double-tap limits are probed well away from their real values and along one axis. Please pin these rules down from both sides: first-drag threshold, double-tap time and distance, pinch limits and midpoint, window edges and centring while zoomed in and after zooming back out, and touches that leave the layer. A layer that drifts or leaves a gap while zooming should fail here.

The gap shows most clearly in PinchZoomsAboutTheMidpointWithinTheLimits. The test puts two fingers at 400 and 500, spreads them to 350 and 550, then to 300 and 600, and compares the container's scale with 2 both times. It reads no position, so the first half of its own name goes unchecked. It also only spreads the fingers, so the lower limit of 0.5 passed to make() has no effect on the result.

A concrete case shows what slips through. The content is 4000 x 3000 in a 960 x 640 window, so it starts centred at (-1520, -1180), and the content point under the midpoint (450, 300) is (1970, 1480). If the layer scaled about the container's origin by mistake, that point would move to x = -1520 + 2 * 1970 = 2420, far outside the window. The scale would still be 2 and the present checks would pass. With the new check the point has to show at (450, 300) within 0.01, so the same mistake fails.

I turn the pinch test into a table with a spreading row and a closing row. Spreading keeps the distances of today, 100, 200 and 300, and both comparisons with the maximum of 2. Closing goes from 200 to 100, which lands on 0.5, and then to 80, which would give 0.4 without the limit. The midpoint stays at (450, 300) in both rows, so panning cannot blur the position check. I stop at 80 rather than going closer because the two fingers lift in the same event, and I want them further apart than the double-tap distance.

The double-tap table has a similar weakness of precision. It accepts 500 ms with 50 points and refuses 600 ms or 60 points, while LayerPanZoom declares kDoubleTapMs as 500 and kDoubleTapDistance as a squared distance of 3000. A distance limit that slipped to 58 points would satisfy every present row. The new row at 55 points gives 3025, which is above 3000, so it expects a scale of 1 and catches that slip. The row at 54 points gives 2916 and must still zoom to 2.

The present table can also only move the second tap along x, because the row holds a single float and the tap is built with a y of 0. I replace that float with an offset vector. A second tap at (38, 38) gives 2888 and is accepted, while (39, 39) gives 3042 and is refused. A layer that compared each axis by itself would accept the second one, since 39 alone is far below the limit. The existing rows keep their gaps, distances and expected scales. On the time side, a row at 501 ms sits directly beyond the accepted 500.

The first drag has a threshold as well, kFirstDragThreshold, a squared distance of 500. I add a separate table test for directions other than a plain move to the right. Along an axis, 22 points give 484 and must leave the content in place, and 23 points give 529 and must move it by the last step alone, which is one point. On the diagonal, (15, 15) gives 450 and (16, 16) gives 512. I avoid an offset that gives exactly 500, because the header's wording does not settle that case and a test should not settle it by accident. Each row builds a new layer, since the threshold applies to the first drag of a layer's life.

DragsStopAtTheWindowEdges works on a layer whose scale is fixed at 1, and its last check is the bottom edge at y = 0. I add the opposite drag, which must stop at 640 - 1000 = -360. The more interesting gap is the edges while zoomed in, where the limits depend on the scaled size of the content. For 2000 x 1000 at scale 2 the far corner lies at (-3040, -1360) and not at (-1040, -360).

The new edge test covers the four corners, and at each one it also zooms back out. This is where a gap could open. With the container at (0, 0) and scale 2, zooming to 1 about (400, 300) would place it at (200, 150), leaving empty strips at the left and at the bottom. The header promises that the content is kept inside the window, so the test expects (0, 0). The other corners follow the same arithmetic with their own limits.

Centring of an axis narrower than the window needs the same treatment. Content 300 high sits at (640 - 300) / 2 = 170 at scale 1. At scale 2 it is 600 high, still narrower than 640, so it has to sit at 20. The double tap in that test is at y = 200, which on its own would put the container at 140, so the check separates centring from zooming about the finger. After zooming back, 170 is expected again.

In the double-tap test that follows one content point, the position is compared after zooming in, but after zooming back only the scale is. I check the point there too. The container should return to (-1520, -1180), which lies well within the edges, so no edge limit interferes with the comparison.

For touches that leave the layer, the present lines check that a touch is dropped when setCheckInsideWhenTouchMove is on. The default is off, and the visible code around the switch says nothing about that side. I add a touch that moves from x = 100 to x = 700 with the switch off and must stay tracked until it is lifted. A cancelled touch must be let go as well, otherwise a stale finger could turn the next drag into a pinch.

These tests share several steps, so the fixture gains a few small helpers: a double tap that moves the clock on afterwards, a repeated drag that pushes into an edge, a pair of fingers around a midpoint, and a check that a content point shows at a window point. The alternative is to repeat the touch lists and clock changes in each test, which makes the arithmetic harder to follow. The repeated drag runs five times, so it reaches the edge even if the speed factor were not applied in full.

I leave out some things on purpose. I do not assert what happens to a drag when one finger of a pinch is lifted, or whether a cancelled touch counts as a tap, because neither the header nor the existing checks settle those questions. I also make no claim about how the smoothed container eases its scale. The expected values here follow from the declared constants, the documented rules and the window arithmetic, so the layer's own code should not need to change. Its zoom path still has to be checked against the corner cases when the tests run.

@@ -48,6 +48,39 @@
         up(0, b);
     }
 
+    float containerScale() const { return layer->getContainer()->getScale(); }
+    // Two quick taps on one point. The long pause afterwards keeps later touches from pairing with
+    // them.
+    void doubleTap(engine::Vec2 p)
+    {
+        tap(p);
+        clockMs += 100;
+        tap(p);
+        clockMs += 10'000;
+    }
+    // Repeats a drag until the content must have met the edge, with pauses that keep the releases
+    // from making a double tap.
+    void pushToEdge(engine::Vec2 a, engine::Vec2 b)
+    {
+        for (int i = 0; i < 5; ++i) {
+            drag(a, b);
+            clockMs += 1000;
+        }
+    }
+    // Fingers 0 and 1 side by side, at the same distance from the point between them.
+    static engine::EventDispatcher::TouchPoints twoFingers(engine::Vec2 middle, float apart)
+    {
+        const engine::Vec2 half(apart / 2, 0);
+        return {{0, middle - half}, {1, middle + half}};
+    }
+    // The content point is given in the container's own coordinates.
+    void expectShownAt(engine::Vec2 contentPoint, engine::Vec2 windowPoint, const char* when) const
+    {
+        const engine::Vec2 shown = layer->getContainer()->convertToWorldSpace(contentPoint);
+        EXPECT_NEAR(shown.x, windowPoint.x, 0.01) << when;
+        EXPECT_NEAR(shown.y, windowPoint.y, 0.01) << when;
+    }
+
     engine::RefPtr<LayerPanZoom> layer;
     int64_t clockMs = 1'000'000;
 };
@@ -62,6 +95,23 @@
     drag({500, 300}, {300, 500});
     EXPECT_FLOAT_EQ(containerAt().y, 120) << "content lower than the window cannot move up or down";
     EXPECT_LT(containerAt().x, -520);
+}
+
+TEST_F(PanZoomTest, NarrowAxesAreCentredAgainAfterEachZoom)
+{
+    // The content is 300 high at scale 1 and 600 at scale 2, both lower than the window: (640 -
+    // 300) / 2 = 170 and (640 - 600) / 2 = 20. Zooming about the finger alone would give 140.
+    make(engine::Size(2000, 300), 1, 2);
+    EXPECT_FLOAT_EQ(containerAt().y, 170);
+    doubleTap({400, 200});
+    ASSERT_FLOAT_EQ(containerScale(), 2);
+    EXPECT_FLOAT_EQ(containerAt().y, 20) << "centred by its zoomed height";
+    drag({500, 300}, {500, 500});
+    EXPECT_FLOAT_EQ(containerAt().y, 20) << "still lower than the window, so it cannot move";
+    clockMs += 1000;
+    doubleTap({400, 200});
+    ASSERT_FLOAT_EQ(containerScale(), 1);
+    EXPECT_FLOAT_EQ(containerAt().y, 170) << "centred again at the smaller scale";
 }
 
 TEST_F(PanZoomTest, FirstDragOfTheLayersLifeWaitsForItsThreshold)
@@ -87,6 +137,34 @@
     up(0, {502, 300});
 }
 
+TEST_F(PanZoomTest, FirstDragThresholdCountsTheDistanceInAnyDirection)
+{
+    // Offsets from the start of the touch. Along an axis 22 points give 484 and 23 give 529; on
+    // the diagonal (15, 15) gives 450 and (16, 16) gives 512, though neither axis alone passes 500.
+    const struct {
+        const char* name;
+        engine::Vec2 waits, moves;
+    } table[] = {
+        {"to the left", {-22, 0}, {-23, 0}},
+        {"upwards", {0, 22}, {0, 23}},
+        {"downwards", {0, -22}, {0, -23}},
+        {"diagonally", {15, 15}, {16, 16}},
+    };
+    for (const auto& row : table) {
+        // A new layer for each row, as only the first drag of a layer waits.
+        make(engine::Size(2000, 1000), 1, 1);
+        const engine::Vec2 start = containerAt();
+        const engine::Vec2 finger(500, 300);
+        down(0, finger);
+        move(0, finger + row.waits);
+        EXPECT_EQ(containerAt(), start) << row.name;
+        move(0, finger + row.moves);
+        EXPECT_EQ(containerAt(), start + (row.moves - row.waits)) << row.name;
+        up(0, finger + row.moves);
+        layer->removeFromParent();
+    }
+}
+
 TEST_F(PanZoomTest, DragsStopAtTheWindowEdges)
 {
     make(engine::Size(2000, 1000), 1, 1);
@@ -105,30 +183,71 @@
     EXPECT_FLOAT_EQ(containerAt().x, 960 - 2000) << "right edge meets the window's right edge";
     drag({300, 100}, {300, 600});
     EXPECT_FLOAT_EQ(containerAt().y, 0);
+    clockMs += 1000;
+    drag({300, 600}, {300, 100});
+    EXPECT_FLOAT_EQ(containerAt().y, 640 - 1000) << "top edge meets the window's top edge";
+}
+
+TEST_F(PanZoomTest, EdgesFollowTheZoomAndZoomingOutLeavesNoGap)
+{
+    // At scale 2 the content measures 4000 x 2000, so its far edges lie further away than at scale
+    // 1. Zooming out about (400, 300) alone would pull the content away from the corner it was
+    // pushed to: from (0, 0) it would go to (200, 150).
+    const struct {
+        const char* name;
+        engine::Vec2 from, to;
+        engine::Vec2 zoomedIn, zoomedOut;
+    } table[] = {
+        {"lower left corner", {100, 100}, {900, 600}, {0, 0}, {0, 0}},
+        {"lower right corner", {900, 100}, {100, 600}, {960 - 4000, 0}, {960 - 2000, 0}},
+        {"upper left corner", {100, 600}, {900, 100}, {0, 640 - 2000}, {0, 640 - 1000}},
+        {"upper right corner", {900, 600}, {100, 100}, {960 - 4000, 640 - 2000}, {960 - 2000, 640 - 1000}},
+    };
+    for (const auto& row : table) {
+        make(engine::Size(2000, 1000), 1, 2);
+        layer->setSpeedMove(2);
+        doubleTap({480, 320});
+        ASSERT_FLOAT_EQ(containerScale(), 2) << row.name;
+        pushToEdge(row.from, row.to);
+        EXPECT_FLOAT_EQ(containerAt().x, row.zoomedIn.x) << row.name;
+        EXPECT_FLOAT_EQ(containerAt().y, row.zoomedIn.y) << row.name;
+        doubleTap({400, 300});
+        ASSERT_FLOAT_EQ(containerScale(), 1) << row.name;
+        EXPECT_FLOAT_EQ(containerAt().x, row.zoomedOut.x) << row.name;
+        EXPECT_FLOAT_EQ(containerAt().y, row.zoomedOut.y) << row.name;
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(PanZoomTest, DoubleTapTogglesBetweenTheZoomLimits)
 {
-    // A gap of 500 ms and a distance of 50 points still make a double tap, while 600 ms or 60
-    // points do not. With equal limits there is no other scale to change to.
+    // A gap of 500 ms still makes a double tap, while 501 ms does not. The squared distance between
+    // the taps may be up to 3000: 54 points give 2916 and (38, 38) gives 2888, but 55 points give
+    // 3025 and (39, 39) gives 3042. With equal limits there is no other scale to change to.
     const struct {
         const char* name;
         int64_t gapMs;
-        float distance;
+        engine::Vec2 offset;
         float minScale, maxScale;
         float expected;
     } table[] = {
-        {"500 ms, 50 points", 500, 50, 1, 2, 2},
-        {"600 ms apart", 600, 0, 1, 2, 1},
-        {"60 points apart", 100, 60, 1, 2, 1},
-        {"fixed scale", 100, 0, 1, 1, 1},
+        {"500 ms, 50 points", 500, {50, 0}, 1, 2, 2},
+        {"501 ms apart", 501, {0, 0}, 1, 2, 1},
+        {"600 ms apart", 600, {0, 0}, 1, 2, 1},
+        {"54 points apart", 100, {54, 0}, 1, 2, 2},
+        {"55 points apart", 100, {55, 0}, 1, 2, 1},
+        {"60 points apart", 100, {60, 0}, 1, 2, 1},
+        {"55 points below", 100, {0, -55}, 1, 2, 1},
+        {"near on the diagonal", 100, {38, 38}, 1, 2, 2},
+        {"too far on the diagonal", 100, {39, 39}, 1, 2, 1},
+        {"fixed scale", 100, {0, 0}, 1, 1, 1},
     };
     for (const auto& row : table) {
         make(engine::Size(2000, 1000), row.minScale, row.maxScale);
         const engine::Vec2 first(400, 300);
         tap(first);
         clockMs += row.gapMs;
-        tap(first + engine::Vec2(row.distance, 0));
+        tap(first + row.offset);
         EXPECT_FLOAT_EQ(layer->getContainer()->getScale(), row.expected) << row.name;
         // Keeps the last tap of this row from pairing with the first tap of the next.
         clockMs += 10'000;
@@ -148,9 +267,7 @@
     clockMs += 100;
     tap(p);
     ASSERT_FLOAT_EQ(layer->getContainer()->getScale(), 2);
-    const engine::Vec2 back = layer->getContainer()->convertToWorldSpace(under);
-    EXPECT_NEAR(back.x, p.x, 0.01);
-    EXPECT_NEAR(back.y, p.y, 0.01);
+    expectShownAt(under, p, "zoomed in");
     // A completed double tap forgets its taps. This third tap is therefore a first one again, and
     // the fourth pairs with it to zoom back.
     clockMs += 100;
@@ -159,19 +276,35 @@
     clockMs += 100;
     tap(p);
     EXPECT_FLOAT_EQ(layer->getContainer()->getScale(), 1);
+    expectShownAt(under, p, "zoomed back out");
 }
 
 TEST_F(PanZoomTest, PinchZoomsAboutTheMidpointWithinTheLimits)
 {
-    make(engine::Size(4000, 3000), 0.5f, 2);
-    input().handleTouchesBegin({{0, {400, 300}}, {1, {500, 300}}});
-    // The distance grows from 100 to 200, a ratio of 2, which lands exactly on the maximum. The
-    // next move spreads the fingers to 300 and would give 3 without the limit.
-    input().handleTouchesMove({{0, {350, 300}}, {1, {550, 300}}}); // the fingers twice as far apart
-    EXPECT_FLOAT_EQ(layer->getContainer()->getScale(), 2);
-    input().handleTouchesMove({{0, {300, 300}}, {1, {600, 300}}});
-    EXPECT_FLOAT_EQ(layer->getContainer()->getScale(), 2) << "clamped to the maximum";
-    input().handleTouchesEnd({{0, {300, 300}}, {1, {600, 300}}});
+    // Distances between the fingers. The first move lands exactly on a limit: 100 to 200 is a ratio
+    // of 2, and 200 to 100 one of 0.5. The second move would give 3 or 0.4 without the limits.
+    const struct {
+        const char* name;
+        float begin, atLimit, beyond;
+        float limit;
+    } table[] = {
+        {"spread to the maximum", 100, 200, 300, 2},
+        {"closed to the minimum", 200, 100, 80, 0.5f},
+    };
+    // The midpoint stands still, so the content must not pan and the point under it must stay.
+    const engine::Vec2 middle(450, 300);
+    for (const auto& row : table) {
+        make(engine::Size(4000, 3000), 0.5f, 2);
+        const engine::Vec2 under = layer->getContainer()->convertToNodeSpace(middle);
+        input().handleTouchesBegin(twoFingers(middle, row.begin));
+        input().handleTouchesMove(twoFingers(middle, row.atLimit));
+        EXPECT_FLOAT_EQ(containerScale(), row.limit) << row.name;
+        expectShownAt(under, middle, row.name);
+        input().handleTouchesMove(twoFingers(middle, row.beyond));
+        EXPECT_FLOAT_EQ(containerScale(), row.limit) << row.name << ", clamped";
+        input().handleTouchesEnd(twoFingers(middle, row.beyond));
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(PanZoomTest, PinchAtAFixedScaleOnlyPansAndCoincidingFingersAreGuarded)
@@ -261,6 +394,18 @@
     EXPECT_EQ(layer->getTrackedTouchCount(), 0u);
     up(0, {100, 300});
     layer->setVisible(true);
+    // Moves are not checked unless asked for, so a touch that began inside may wander out and is
+    // kept until it ends.
+    ASSERT_FALSE(layer->getCheckInsideWhenTouchMove());
+    down(0, {100, 300});
+    move(0, {700, 300});
+    EXPECT_EQ(layer->getTrackedTouchCount(), 1u) << "kept although it left the window";
+    up(0, {700, 300});
+    EXPECT_EQ(layer->getTrackedTouchCount(), 0u) << "let go when lifted";
+    down(0, {100, 300});
+    EXPECT_EQ(layer->getTrackedTouchCount(), 1u);
+    cancel(0, {100, 300});
+    EXPECT_EQ(layer->getTrackedTouchCount(), 0u) << "let go when cancelled";
     // With this on, a tracked touch is checked again on each move and not just when it begins.
     layer->setCheckInsideWhenTouchMove(true);
     down(0, {100, 300});
